The developer test scene's tests leave gaps around presses that must not run. The out-of-range sequence cases skip the index just past the end and a mediator with no sequences. An operation name given to the wrong target is untested, and so is bad input while there is no mediator or its cross-promotion is not placed. Nothing tries a button that is switched off. The refusal cases also check what a press says, but not that it leaves the ad networks alone. Please cover these cases, so that a refusal that still acts is caught.

The refusal cases run through the `check` lambda, which performs a press, takes the log and compares the first remaining line and its error flag with what the case expects. That pins down the explanation a developer reads. It says nothing about what else the press did, because neither the text nor the flag shows whether a request went to an ad network.

This matters most for the out-of-range sequence cases, whose expected line ends in "plays nothing". If the panel logged that sentence and then passed the index on to the mediator anyway, the comparison would still succeed. The recorded ad calls are the evidence that the sentence is true, so I want `check` to read them after each press and require that there are none.

That requirement only works if the recorder is empty when a group of cases starts. Creating the mediator may record calls, and so may the frames that run until `isInitialized()` holds. Both places already take the log before their cases, so I call `run.calls()` next to that, and a call made by set-up cannot be blamed on the first press. The first group runs before any mediator is added, so I expect nothing to be recorded yet and it needs no such step.

The second weakness is the choice of indices. The mediator there holds one sequence, so 0 is the sole valid index, and the present cases use 3 and -1. Suppose the upper bound were compared with `>` instead of `>=`. Index 3 would still be refused, because 3 is greater than 1, and -1 would be caught by the lower bound. Index 1 would slip through to the mediator, yet both present cases would pass. With a case for index 1 the expected line is "the mediator has 1 sequences; sequence 1 plays nothing", and that mistake fails the test. I keep 3, since it costs nothing and still covers an index further out.

The same bound has a degenerate form: with no sequences at all, even 0 is invalid. The cleanest place for it is after set-up has finished, when I can clear `adSequences` on the mediator and press again. No frame runs afterwards, so the emptied list cannot disturb the set-up. The expected line reads "0 sequences; sequence 0 plays nothing", and I repeat -1 there so that both sides of the empty range are covered. The message does not adapt its plural for a count of 1, so I take it that 0 gets the same wording; a failure here would show that at once.

Unknown operations are tried only with invented names, `NoSuchOperation` and `sing`. The likelier slip in a scene file is a real name wired to the wrong target. `showTovikAds` belongs to the cross-promotion and `ShowBanner` to the mediator, and neither class declares the other's operation. Pressing each on the wrong one should therefore give the same "has no operation" line as an invented name. This also guards against a lookup that would quietly search both objects.

Bad input can also meet a missing target. With no mediator there is no sequence count to quote and no object to look an operation up on, so the missing mediator has to be the reason given, even for index -1 or an unknown name. In the same way, `sing` pressed while the cross-promotion is not yet placed should report that it is not placed. These cases fix the order of the reasons, which a developer relies on to know what to repair first.

The remaining gap is the button itself. A `Button` takes a press only when it is active, enabled and interactable, and the scene test never puts one into any other state. I use the rewarded-video button for this, because the test presses it next for real. A refused press there must return false, log nothing and record no call.

I try four states in turn: not interactable, component disabled, object inactive and parent inactive. Each one is undone before the next is set, otherwise the first would hide a fault in the others. The parent case is separate because the object's own active flag stays true while it is inactive in the hierarchy. A button that looked only at its own flag would pass the third state and fail the fourth.

The position of that block matters. Just before it the log has been taken by the set-up check and the ad calls have been dropped, and no frame runs in between, so an exact comparison with an empty list is sound. Each state is restored, so the next press finds the button as the scene made it. If one were left behind, the existing `ASSERT_TRUE` on that press would fail, which makes it a useful check on the restoring as well.

I considered requiring exactly one log line per refusal in `check`, instead of looking at the ad calls. That would be stricter about wording, but it would tie the test to how many lines the reflection layer writes for a bad call, which is not what the panel promises. The effect on the ad networks is what matters, so I leave the line comparison as it is and add the second observation beside it.

No existing expectation is relaxed. The comment on the single sequence names 3 and -1 as the indices for both sides of the range, so it has to mention 1 as well, and the comment on clearing the log has to cover the calls. The only new name needed from the matcher library is `IsEmpty`. Everything else uses operations and fields that the fixture, the widgets and the mediator already offer.

@@ -16,6 +16,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Two tests load the real scene from the content folder and one drives a bare panel without any
 // scene. A press goes from the button to the panel and on to the mediator; the answer comes back
@@ -78,6 +79,32 @@
         // fail on them.
         run.calls();
 
+        // A button that is switched off takes no press, whichever way it was switched off. Each
+        // way is undone before the next, so that only one of them can be the reason, and the
+        // presses further down find the button working again.
+        const std::string rewarded = "Canvas/Bench/Video/btnAdmobRewarded";
+        GameObject* object = run.ctx->findByPath(rewarded);
+        ASSERT_NE(object, nullptr);
+        Button* button = object->getComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        auto expectRefused = [&](const char* why) {
+            EXPECT_FALSE(press(run, rewarded)) << why;
+            EXPECT_THAT(benchLines(run), IsEmpty()) << why;
+            EXPECT_THAT(run.calls(), IsEmpty()) << why;
+        };
+        button->interactable = false;
+        expectRefused("not interactable");
+        button->interactable = true;
+        button->setEnabled(false);
+        expectRefused("component disabled");
+        button->setEnabled(true);
+        object->SetActive(false);
+        expectRefused("object inactive");
+        object->SetActive(true);
+        object->parent()->SetActive(false);
+        expectRefused("parent inactive");
+        object->parent()->SetActive(true);
+
         // No rewarded ad is loaded yet, so this press answers false and asks for one. Once the
         // scripted "loaded" event has arrived, the same button shows the ad and answers true.
         ASSERT_TRUE(press(run, "Canvas/Bench/Video/btnAdmobRewarded"));
@@ -140,9 +167,18 @@
             ASSERT_FALSE(got.empty()) << c.line;
             EXPECT_EQ(got.front().text, c.line);
             EXPECT_EQ(got.front().error, c.error) << c.line;
+            // Whatever the reason given, nothing may have gone on to the ad networks.
+            EXPECT_THAT(run.calls(), IsEmpty()) << c.line;
         }
     };
     check({
+        // The missing mediator is the reason given even when the name or the index is bad too.
+        {[&] { panel->btnMediator("NoSuchOperation"); },
+         "SdkTest: no mediator (TovikSdk) in the loaded scenes; NoSuchOperation not pressed", true},
+        {[&] { panel->btnSequence(-1); },
+         "SdkTest: no mediator (TovikSdk) in the loaded scenes; sequence -1 not played", true},
+        {[&] { panel->btnCrossPromo("sing"); },
+         "SdkTest: no mediator (TovikSdk) in the loaded scenes; sing not pressed", true},
         {[&] { panel->btnNewNativeView(); },
          "SdkTest: no native-ad view on the bench (its `native` is not set); no new view made", true},
         {[&] { panel->btnMediator("ShowBanner"); },
@@ -158,13 +194,14 @@
         // Nothing listens at this address, and no frame runs until the until() below, so the
         // mediator is still setting up during the whole second group.
         s.JsonAddress = "http://127.0.0.1:9/never.json";
-        // One sequence makes 0 the sole valid index, so 3 and -1 test both sides of the range;
-        // both get a plain line, not an error.
+        // One sequence makes 0 the sole valid index: 1 and -1 are the invalid ones next to it, 3
+        // lies further out. Each of them gets a plain line, not an error.
         s.adSequences = {sequence({AdNetwork::EMPTY})};
     });
     // Clears what creating the mediator logged, which would otherwise be taken for the first
-    // press's answer.
+    // press's answer, and any ad calls it made, which check() would blame on that press.
     run.log.take();
+    run.calls();
     check({
         {[&] { panel->btnCrossPromo("showTovikAds"); },
          "SdkTest: the mediator has not placed its cross-promotion yet (it is still setting up); showTovikAds not "
@@ -174,6 +211,14 @@
          "SdkTest: TovikSdk.NoSuchOperation: TovikSdk has no operation NoSuchOperation", true},
         {[&] { panel->btnMediator("ShowSequence"); },
          "SdkTest: TovikSdk.ShowSequence: TovikSdk.ShowSequence needs an argument", true},
+        // A real operation, but the cross-promotion's and not the mediator's.
+        {[&] { panel->btnMediator("showTovikAds"); },
+         "SdkTest: TovikSdk.showTovikAds: TovikSdk has no operation showTovikAds", true},
+        // Nothing is there yet to look the unknown name up on.
+        {[&] { panel->btnCrossPromo("sing"); },
+         "SdkTest: the mediator has not placed its cross-promotion yet (it is still setting up); sing not pressed",
+         true},
+        {[&] { panel->btnSequence(1); }, "SdkTest: the mediator has 1 sequences; sequence 1 plays nothing", false},
         {[&] { panel->btnSequence(3); }, "SdkTest: the mediator has 1 sequences; sequence 3 plays nothing", false},
         {[&] { panel->btnSequence(-1); }, "SdkTest: the mediator has 1 sequences; sequence -1 plays nothing", false},
     });
@@ -182,8 +227,20 @@
     // a missing one.
     ASSERT_TRUE(run.until([&] { return sdk->isInitialized(); }));
     run.log.take();
-    check(
-        {{[&] { panel->btnCrossPromo("sing"); }, "SdkTest: CrossPromo.sing: CrossPromo has no operation sing", true}});
+    run.calls();
+    check({
+        {[&] { panel->btnCrossPromo("sing"); }, "SdkTest: CrossPromo.sing: CrossPromo has no operation sing", true},
+        // The mediator's operation, pressed on the cross-promotion.
+        {[&] { panel->btnCrossPromo("ShowBanner"); },
+         "SdkTest: CrossPromo.ShowBanner: CrossPromo has no operation ShowBanner", true},
+    });
+
+    // Without any sequence no index is valid, 0 included.
+    sdk->adSequences.clear();
+    check({
+        {[&] { panel->btnSequence(0); }, "SdkTest: the mediator has 0 sequences; sequence 0 plays nothing", false},
+        {[&] { panel->btnSequence(-1); }, "SdkTest: the mediator has 0 sequences; sequence -1 plays nothing", false},
+    });
 }
 
 TEST(SdkTestScene, ANewNativeViewTakesTheAdTheShownOneLeftWaiting) {
